The counts and pace that Flood reports and follows drift from what really happens. A try that runs into the periodic check for closed connections is not counted towards the pace, so a burst can open more connections than asked, and slow connects may never use the burst up. When a connect fails after the oldest connection has been reset, `held()` still includes the one that is gone. A connection the server closed goes missing from `server_closed()` if its turn to be reset comes first. Soak tests need these numbers to be right.

Three small faults in Flood share one effect: its numbers stop matching what it did. They sit in the loop that paces the opening and in `open_one`, and I want to correct them together, because `opened()`, `held()` and `server_closed()` are what a soak test has to go on when it judges how the server coped.

The pacing fault is in the `for` loop that runs while `tried < due`. The increment of `tried` is in the loop header, but the body can leave with `break` once 100 ms have passed since the last reap, and `break` skips the header's increment. The connection has been attempted by then, yet it is not counted. Take a burst of 100, a rate of 0 and connects of exactly 5 ms, ignoring all other time. The 20th connect reaches 100 ms and breaks out, leaving `tried` at 19. Each such stretch opens 20 and counts 19, so after five stretches 100 connections are open but `tried` is 95, and five more follow, for 105 in all.

It is worse when connects are slow. If each one takes 150 ms, every pass through the body ends in `break` and `tried` never moves. A burst of 3 at rate 0 then keeps opening for as long as the flood runs. Counting the try before calling `open_one` settles both cases: the first example stops at 100 and the second at 3. I prefer that to incrementing again beside the `break`, since one increment at the top holds for every way out of the body. The early exit itself must stay, because it keeps a long burst from starving the reap.

The second fault concerns `held_`. When `keep` is reached, `open_one` resets the oldest connection and pops it before it connects. If the connect fails, it returns without storing the new size. With `keep` at 2 and two connections held, a failed connect leaves one descriptor in `fds_` while `held_` still says 2. The reap does not necessarily repair this, since it returns early when `poll` finds no event. Storing `fds_.size()` on the failure path makes `held_` read 1 in that example.

I considered storing the size right after the pop instead. That would also cover the wait during the connect, but in ordinary turnover a reader could then catch `held_` at one below `keep` between a reset and the connect that replaces it. A test that waits for a full crowd could trip on that, so I touch only the failure path. Connecting first and resetting afterwards is no better: it would need one descriptor above `keep`, and the header tells callers to leave room for `keep` more.

The third fault is the reset of the oldest connection without a look at its state. Suppose `keep` is 1 and the server closes the held connection 30 ms after a reap. If the next try comes before the following reap, `abort_close` discards that descriptor and `server_closed_` stays at 0, although the server did close it. The faster the turnover, the more closes are lost this way. I will poll that one descriptor with a zero timeout before letting it go. If the server has hung up, it gets a plain `close` and adds one to `server_closed_`, just as in the reap; otherwise it is reset as today.

Running a full reap before every replacement would catch the same closes, but it would poll every held descriptor for each new connection, which is costly with a large crowd. A single `poll` is cheap. Both places have to agree on what counts as a hang-up, so the event mask becomes one shared constant, with the same three flags the reap tests now. A close that arrives just after this check is still treated as a reset, which is fair because the flood has not seen it. The opening comment should also mention this second place where closes are counted.

A test should pin down that a burst at rate 0 against a server that accepts everything ends with `opened()` equal to the burst, even when it spans several reaps. Another could fill the flood to `keep`, stop the listener while its accepted connections stay open, and check that `held()` falls by one after the next failed try. The close count depends on timing, so it needs a small `keep`, a fast rate and a server that closes at once.

@@ -1,7 +1,8 @@
 /*
  * Drives load against a server on the loopback. Flood runs its own thread that opens connections
  * at a burst-plus-rate pace, holds at most `keep` of them by resetting the oldest, and every 100
- * ms drops and counts those the server has closed. spread cuts a body into evenly sized pieces
+ * ms drops and counts those the server has closed; an oldest one found closed by the server when
+ * its turn to be reset comes is counted too. spread cuts a body into evenly sized pieces
  * with send times spread over a span, after a head sent at once. send_paced connects over plain
  * TCP or TLS, writes each piece at its time, then reads the answer until the connection ends. The
  * destructor joins the thread before closing the descriptors it holds.
@@ -45,6 +46,16 @@
   return fd;
 }
 
+// The poll events that mean the server has closed or reset a connection.
+constexpr short kHungUp = POLLRDHUP | POLLHUP | POLLERR;
+
+// Whether the server has already hung up on `fd`. Never waits; a poll error
+// reads as no.
+bool hung_up(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kHungUp) != 0;
+}
+
 // Closes with a reset, as a hostile client would: no TIME_WAIT is left on
 // this side, so a long flood does not run out of local ports.
 void abort_close(int fd) {
@@ -69,11 +80,23 @@
   // The emptiness check guards front() when keep is 0; then one connection is still held at a
   // time, each new one resetting the last.
   if (fds_.size() >= pace_.keep && !fds_.empty()) {
-    abort_close(fds_.front());
+    const int oldest = fds_.front();
     fds_.pop_front();
+    // The server may have closed it since the last reap; that is counted here, as reap would.
+    if (hung_up(oldest)) {
+      ::close(oldest);
+      ++server_closed_;
+    } else {
+      abort_close(oldest);
+    }
   }
   const int fd = connect_loopback(port_, 2);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The oldest may be gone with nothing in its place. On success held_ is stored only once the
+    // new connection is in, so steady turnover does not show as a dip below keep.
+    held_ = fds_.size();
+    return false;
+  }
   fds_.push_back(fd);
   ++opened_;
   held_ = fds_.size();
@@ -89,7 +112,7 @@
   if (::poll(polled.data(), polled.size(), 0) <= 0) return;
   std::deque<int> kept;
   for (const pollfd& p : polled) {
-    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    if ((p.revents & kHungUp) != 0) {
       ::close(p.fd);
       ++server_closed_;
     } else {
@@ -113,7 +136,9 @@
     const auto due =
         pace_.burst +
         static_cast<std::size_t>(static_cast<double>(pace_.rate) * elapsed);
-    for (; tried < due && !stop_; ++tried) {
+    while (tried < due && !stop_) {
+      // Counted first, so a try that ends in the break below is not made a second time.
+      ++tried;
       open_one();
       // Leaves a long burst early so the 100 ms reap is not starved.
       if (Clock::now() - reaped >= std::chrono::milliseconds(100)) break;
